In the filter tests, the record table, the local time offset test, the decimal separator test and the shared-by-threads test each declare a filter and a full-path flag, parse a text into them, then pass both back to the matcher by hand. Two of them match with a literal `false` instead of the flag the parser left, and reuse one filter variable for two texts. Please remove this repetition so that a text is matched in the mode its own parse settled on. Every expectation must stay, and one parsed filter must still serve several matches where a test depends on it.

The four tests I am looking at all do the same small dance. They declare a `TFilters_AND`, declare a `bool fullPath`, call `ParseFilter` with both, and then call `MatchFilter` with the filter, a full-path argument and a size-terms argument. The filter and the flag come out of one parse and only make sense together, but the tests carry them as two loose variables, and nothing ties the flag given to `MatchFilter` to the one that `ParseFilter` wrote.

That gap already shows. `LocalTimeOffsetMovesTheDay` and `DecimalSeparatorIsTheRegionalOne` hand `fullPath` to the parser and then pass a literal `false` to the matcher. This is correct today, because none of their texts holds a "/" or "\" and so the flag stays false. If somebody put a path item into one of those texts, however, the filter would be parsed in full-path form and matched against bare names, and the failure would point at the wrong thing.

Both tests also parse a second text into the same variables. Since `ParseFilter` treats the flag as in/out and never clears it, a first text that switched it on would change how the second one is read. Again this does no harm with the present texts, but the reader has to know that rule to see that the second parse is independent of the first.

I want one small value type, `ParsedText`, that holds the filter and its flag, and a function `ParseText` that fills a fresh one from a text and an optional preset. A `Matches` member passes the stored filter and flag to `MatchFilter`. Its size-terms argument defaults to true, which is what every match in these tests passes except in the table, where each row brings its own value.

The obvious alternative is a single function that takes a text and a record and returns the answer. That would be shorter still, but it would parse again for every match, and two of these tests need the opposite. The offset test has to keep one parsed filter while `LocalTimeOffset` changes, because that shows that the offset is applied when matching and not when parsing. The thread test has to share one filter among eight threads, because that is its whole subject. So parsing and matching stay two steps.

The offset test shows the values best. The record is dated 2024-01-15 at 23:00. Under the present lines `=2024-01-16` is parsed once, gives false with the offset at 0, and gives true with the offset at 2.0 / 24, because the local time is then 01:00 on the 16th. Under the new lines the same object, `sixteenth`, is asked twice and gives the same two answers. With the offset at -1 the local day is the 14th, so `=2024-01-14` matches, now from a filter of its own.

In the decimal separator test, `=1,5G` is still expected to match `photo` while the separator is a comma. The text `=1.5G` must still parse to one group whose first item has `sizeop` 0, and must still not match. That second text is inspected as well as matched, so its result keeps a name, while the first can be matched straight from the returned value. `SetFilterDecimalSeparator(u',')` has to stay ahead of both parses, since the separator matters when the text is read.

The table test needs more care, because it checks two overloads of `MatchFilter`. The first check can go through `Matches` with `row.sizeTerms`. The second passes a path and separator built by `BuildRecordPathInto`, and I leave it as a direct call, since that overload is used only there among these four tests and a wrapper would hide what is being compared. I also bind the record to a reference after the `ASSERT_TRUE` on `recs.count`, so that the map is not looked up three times and the longer argument names still fit on one line.

In the thread test the parsed value becomes `const`, which suits the rule that a filter is read-only once `ParseFilter` returns. `Matches` is a const member that only reads, so calling it from several threads is as safe as calling `MatchFilter` directly. I use a named object there and not structured bindings, because the lambda captures by reference and some compilers have been slow to accept captured bindings. The `ASSERT_TRUE` on the flag stays, so the test still proves that it runs in full-path mode.

One incidental effect goes away: the offset and separator tests no longer parse into a filter that already holds something. The contract of `ParseFilter` says that the old contents are dropped, and that deserves a test that states it openly; there probably is one, which I still have to check. Otherwise no expected value changes, and no new case is needed, because the existing expectations already exercise `ParseText` with and without a preset, and `Matches` with and without size terms.

@@ -106,6 +106,24 @@
 };
 
 std::string Narrow(std::u16string_view s) { return quarnel::platform::Utf16ToUtf8(s); }
+
+// A parsed text with the full-path flag its parse settled on; the two are only valid together.
+struct ParsedText {
+  TFilters_AND filters;
+  bool fullPath = false;
+
+  bool Matches(const TMFT_RECORD& rec, bool sizeTerms = true) const {
+    return MatchFilter(rec, filters, fullPath, sizeTerms);
+  }
+};
+
+// Parses text into a fresh filter; fullPath is the caller's preset.
+ParsedText ParseText(std::u16string_view text, bool fullPath = false) {
+  ParsedText parsed;
+  parsed.fullPath = fullPath;
+  ParseFilter(text, parsed.filters, parsed.fullPath);
+  return parsed;
+}
 
 struct Row {
   std::u16string_view filter;
@@ -317,42 +335,35 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(Narrow(row.filter) + " on " + row.record);
     ASSERT_TRUE(recs.count(row.record));
-    TFilters_AND filters;
-    bool fullPath = row.fullPath;
-    ParseFilter(row.filter, filters, fullPath);
-    EXPECT_EQ(MatchFilter(*recs[row.record], filters, fullPath, row.sizeTerms), row.expect);
+    const TMFT_RECORD& rec = *recs[row.record];
+    const ParsedText parsed = ParseText(row.filter, row.fullPath);
+    EXPECT_EQ(parsed.Matches(rec, row.sizeTerms), row.expect);
     // A caller that hands the path in gets the same answer.
     std::u16string path;
-    const char16_t sep = BuildRecordPathInto(*recs[row.record], false, true, path);
-    EXPECT_EQ(MatchFilter(*recs[row.record], filters, fullPath, row.sizeTerms, path, sep), row.expect);
+    const char16_t sep = BuildRecordPathInto(rec, false, true, path);
+    EXPECT_EQ(MatchFilter(rec, parsed.filters, parsed.fullPath, row.sizeTerms, path, sep), row.expect);
   }
 }
 
 TEST_F(FilterFixture, LocalTimeOffsetMovesTheDay) {
   PMFT_RECORD r = recs["report"];
   r->ModifiedDate = Day(2024, 1, 15) + 23.0 / 24;
-  TFilters_AND filters;
-  bool fullPath = false;
-  ParseFilter(u"=2024-01-16", filters, fullPath);
-  EXPECT_FALSE(MatchFilter(*r, filters, false, true));
+  const ParsedText sixteenth = ParseText(u"=2024-01-16");
+  EXPECT_FALSE(sixteenth.Matches(*r));
   LocalTimeOffset = 2.0 / 24;
-  EXPECT_TRUE(MatchFilter(*r, filters, false, true));
+  EXPECT_TRUE(sixteenth.Matches(*r));
   LocalTimeOffset = -1;
-  ParseFilter(u"=2024-01-14", filters, fullPath);
-  EXPECT_TRUE(MatchFilter(*r, filters, false, true));
+  EXPECT_TRUE(ParseText(u"=2024-01-14").Matches(*r));
 }
 
 TEST_F(FilterFixture, DecimalSeparatorIsTheRegionalOne) {
   PMFT_RECORD photo = recs["photo"];
-  TFilters_AND filters;
-  bool fullPath = false;
   SetFilterDecimalSeparator(u',');
-  ParseFilter(u"=1,5G", filters, fullPath);
-  EXPECT_TRUE(MatchFilter(*photo, filters, false, true));
-  ParseFilter(u"=1.5G", filters, fullPath);
-  ASSERT_EQ(filters.size(), 1u);
-  EXPECT_EQ(filters[0][0].sizeop, 0);  // a text item there
-  EXPECT_FALSE(MatchFilter(*photo, filters, false, true));
+  EXPECT_TRUE(ParseText(u"=1,5G").Matches(*photo));
+  const ParsedText point = ParseText(u"=1.5G");
+  ASSERT_EQ(point.filters.size(), 1u);
+  EXPECT_EQ(point.filters[0][0].sizeop, 0);  // a text item there
+  EXPECT_FALSE(point.Matches(*photo));
 }
 
 TEST(FilterParse, Structure) {
@@ -471,19 +482,17 @@
   // Compiled expressions are read-only; every thread keeps its own match data and path.
   std::vector<PMFT_RECORD> all;
   for (auto& [key, rec] : recs) all.push_back(rec);
-  TFilters_AND filters;
-  bool fullPath = false;
-  ParseFilter(u"/\"\\.(txt|jpg)$\"/|docs/*.mp3 !/^foo/", filters, fullPath);
-  ASSERT_TRUE(fullPath);
+  const ParsedText parsed = ParseText(u"/\"\\.(txt|jpg)$\"/|docs/*.mp3 !/^foo/");
+  ASSERT_TRUE(parsed.fullPath);
   int expected = 0;
-  for (PMFT_RECORD r : all) expected += MatchFilter(*r, filters, fullPath, true);
+  for (PMFT_RECORD r : all) expected += parsed.Matches(*r);
   EXPECT_GT(expected, 3);
   std::vector<int> counts(8, 0);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < counts.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round)
-        for (PMFT_RECORD r : all) counts[t] += MatchFilter(*r, filters, fullPath, true);
+        for (PMFT_RECORD r : all) counts[t] += parsed.Matches(*r);
     });
   }
   for (auto& th : threads) th.join();
